The Infoblock tests let the camera change its type after the tab is loaded in one direction only, to Off. A camera that goes from Off to Lastline is not covered. The test suite should show that the refreshed tab then follows the camera and leaves Lastline in place. Otherwise a refresh could silently replace the camera's chosen type with the first line, and no test would notice.

The present follow test writes Off through camera->inner("InfoBlockMode") and calls tick, then expects an unchecked chk_enableInfoblock, a disabled gb_infoblockMode and the text Off in cb_infoBlockMode. That pins down one direction of the refresh. With the camera going from Off to Lastline, the same refresh has to check the box, and no present test looks at that.

The missing direction is the riskier one. The comment at the start of the next test says that switching on again does not bring back the earlier type, and the box probably writes Firstline whenever a user checks it. If a refresh checked the box with its signals active, that write would go out as if the user had clicked. A camera just set to Lastline would then end up on Firstline. In the direction to Off, the same mistake would only write Off to a camera that is already Off, so the final state would hide it.

I add a test that loads the tab with Lastline, moves the camera to Off and then back to Lastline. Starting from Lastline lets me keep the text the combo box shows for it and compare against that later, so I do not have to assume a display name. An EXPECT_NE against "First line" makes sure that the kept text is not simply that of the other type. Both the existing test and the new one need the pair of an inner write and a tick, so I put the pair into a small fixture function, changeTypeOnCamera. It also checks that the inner SetValue returns KYR_SUCCESS, because a refused change would otherwise look like a tab that does not follow.

For Lastline arriving after Off, the test expects a checked box, an enabled group box, the kept combo text and camera->text("InfoBlockMode") equal to Lastline. The final value alone is not enough, since a wrong Firstline could be followed by a correcting write. The test therefore also goes through the recorded writes and rejects InfoBlockMode=Firstline. I do not compare the full write list, because the combo box may echo the type it shows, and a harmless InfoBlockMode=Lastline should not fail this test. Writes through inner are not recorded, so whatever appears in the list comes from the tab.

Two details keep the result meaningful. The unchecked box after Off is an ASSERT_FALSE, because without that state the second change would not check the box at all and the remaining expectations would prove little. The writes are cleared after that step, so only the refresh to Lastline is judged. For the existing follow test the sequence stays the same: Off is written, the tab is refreshed, and the same expectations run afterwards, now with the write's result checked as well.

@@ -48,6 +48,12 @@
     // Calls updateTimer by name as a direct connection, so the refresh has finished when tick
     // returns and no test has to wait.
     static void tick(InfoblockWidget* tab) { QMetaObject::invokeMethod(tab, "updateTimer", Qt::DirectConnection); }
+    // Changes the type at the camera, past the tab and unrecorded, and refreshes the tab.
+    void changeTypeOnCamera(InfoblockWidget* tab, const std::string& type)
+    {
+        EXPECT_EQ(camera->inner("InfoBlockMode")->SetValue(type), KYR::KYR_SUCCESS);
+        tick(tab);
+    }
 
     std::unique_ptr<SpecialTestCamera> camera;
     std::unique_ptr<FakeHost> host = std::make_unique<FakeHost>();
@@ -108,12 +114,36 @@
     EXPECT_EQ(tab->cb_infoBlockMode->count(), 3);
 
     // The mode changes after the tab was loaded, so the tick has to bring it to the controls.
-    camera->inner("InfoBlockMode")->SetValue(std::string("Off"));
-    tick(tab);
+    changeTypeOnCamera(tab, "Off");
     EXPECT_FALSE(tab->chk_enableInfoblock->isChecked());
     EXPECT_FALSE(tab->gb_infoblockMode->isEnabled());
     EXPECT_FALSE(tab->cb_infoBlockMode->isEnabled());
     EXPECT_EQ(tab->cb_infoBlockMode->currentText(), "Off");
+}
+
+TEST_F(InfoblockTest, ATypeSwitchedOnAtTheCameraIsKept)
+{
+    camera->set("InfoBlockMode", "Lastline");
+    InfoblockWidget* tab = loadShown();
+    ASSERT_NE(tab, nullptr);
+    const QString lastLine = tab->cb_infoBlockMode->currentText();
+    EXPECT_NE(lastLine, "First line");
+
+    // The box must be off first, so that the next refresh has to check it.
+    changeTypeOnCamera(tab, "Off");
+    ASSERT_FALSE(tab->chk_enableInfoblock->isChecked());
+    camera->clearWrites();
+
+    changeTypeOnCamera(tab, "Lastline");
+    EXPECT_TRUE(tab->chk_enableInfoblock->isChecked());
+    EXPECT_TRUE(tab->gb_infoblockMode->isEnabled());
+    EXPECT_EQ(tab->cb_infoBlockMode->currentText(), lastLine);
+    // A box checked by the refresh must not act like one checked by the user, which would put the
+    // first line in place of the camera's type.
+    EXPECT_EQ(camera->text("InfoBlockMode"), "Lastline");
+    for (const std::string& write : camera->writesOf({"InfoBlockMode"})) {
+        EXPECT_NE(write, "InfoBlockMode=Firstline");
+    }
 }
 
 TEST_F(InfoblockTest, TheEnableBoxAndTheTypeChoiceWriteTheType)
